TextWriter can take array elements from a writer made by continued_array(), but the tests only ever join such text by hand, at the place elements_elsewhere() answers. append_elements, append_element_text and extend_elements are not exercised, so a wrong separator, indentation or member order there would go unnoticed in store.json or in command results. Please cover these three joins in both layouts, including nested containers, a very long string and values kept as compact text. Also check that an array goes on correctly after elements kept elsewhere. Existing checks must stay as strict as they are.

TextWriter promises that elements written by a writer from continued_array() and joined to the open array give the same text as elements written there directly, provided the array already has an element of its own. The header offers three ways to join them: append_elements takes the whole writer, append_element_text takes a piece of its text, and extend_elements hands out room for the caller to fill. A fourth way, elements_elsewhere, only answers the position where text kept by the caller belongs.

The tests touch only the fourth way. The test with the writer called elsewhere writes 2 and "x" into a continued writer, asks for the position at, and then splices the text in with joined.insert(at, elsewhere.text()). That proves the continued text is right for scalars in the store layout, but it says nothing about the three functions that do the joining inside the writer. If one of them lost the text or disturbed the state that the next separator depends on, these checks would still pass.

The same test has a smaller gap. Right after elements_elsewhere() it calls end_array(), so the promise that the writer goes on as if the elements stood there is tested only for closing the bracket. Writing one more element of our own, 3, closes that gap. Today the expected array is 1, 2, "x". With the extra call, w.text() holds only 1 and 3 in that array, and after the insertion the array must read 1, 2, "x", 3. A wrong position or a missing comma then shows up as a text difference.

For the three joining functions I want one test that states the contract literally: two writers receive the same calls, except that one writes the middle elements itself and the other gets them from a continued writer. Comparing the two texts is better than spelling out literals, because the contract is an equality between two ways of writing. It also lets the same body serve both layouts, whereas a comparison with to_pretty_text would only suit the store layout.

The three joins differ by one call each, so I describe them as a small table of cases, each with a name and a captureless lambda, and name the case and the layout in SCOPED_TRACE. Three separate tests would repeat the surrounding object and array each time, and a new joining function would need another copy. For extend_elements, the lambda asks for exactly text.size() bytes and fills them at once with std::copy. This respects the header's condition that every byte is filled before anything else is written.

The middle elements have to be more than numbers. I use 2, the string "a,b", an object with members k and e, and -3. The object is written with k before e, so in the store layout the continued writer has to sort it, and the array inside k has to be indented at the depth of the real nesting. In the compact layout the same object must keep its call order.

The outer object matters as well. Its members are list and then after, so in the store layout closing it has to move the member that contains the joined elements behind the other one. With elements_elsewhere that order would be refused with std::logic_error, but joined text lives in the writer's own output, so it can be moved. If a join did not count toward the extent of its member, the sorted text would differ from the directly written one.

Concretely, the compact text of both writers should be {"list":[1,2,"a,b",{"k":[null],"e":{}},-3,true],"after":null}. In the store layout, after comes before list and e before k, with one member or element per line. The element true is written after the join in both writers, so the separator following the joined text is checked too.

Long strings deserve their own check. The long-text test already compares store.text() with to_pretty_text for each text it builds, the largest being a little over two megabytes. A continued writer is a plausible place for a string of that size, so I write the same text through one, join it with append_elements and compare with store.text(). I keep EXPECT_TRUE with == here, as the neighbouring check does, since EXPECT_EQ would print both megabyte strings on failure.

Values kept as compact text are the remaining path. compact_value has to lay such text out at the current depth, and a continued writer has to know that depth without having written the surrounding brackets itself. In the store layout test I therefore pass {"m":[2,{}],"n":null} to a continued writer after the element -3 and join it to the alpha array. Today that array expects the object with k and s, then [true], then -3. The expected value gains a fourth element with m and n, and everything before it stays. The expected text still comes from to_pretty_text of a plain Value, so this case also ties joined elements to an independent reference and not only to the writer itself.

I keep to what the header promises. Every array in these cases has an element of its own before anything is joined, because the text from a continued writer begins with a separator and the header makes no promise for an empty array. The kept compact text has its keys in ascending order, as to_compact_text produces it, so the case tests layout and not the fallback that parses other forms first.

Nothing outside the tests has to change. std::copy comes from algorithm, which the tests already need for std::mismatch, and the writer's functions are all public. The two expectations I extend keep all their previous elements and gain one each, so no existing check becomes weaker. The long-text addition does cost one more pass over each text, which I consider acceptable since it adds a single write and a single comparison per case.

@@ -85,6 +85,15 @@
       store.string(text);
       store.end_array();
       EXPECT_TRUE(store.text() == to_pretty_text(Value::array({1, text})));
+      // Nor does it matter that another writer continues the array with it.
+      TextWriter joined(Layout::store);
+      joined.begin_array();
+      joined.unsigned_int(1);
+      TextWriter continued = joined.continued_array();
+      continued.string(text);
+      joined.append_elements(continued);
+      joined.end_array();
+      EXPECT_TRUE(joined.text() == store.text());
     }
 }
 
@@ -102,6 +111,7 @@
   elsewhere.unsigned_int(2);
   elsewhere.string("x");
   const std::size_t at = w.elements_elsewhere();
+  w.unsigned_int(3);
   w.end_array();
   w.key("b");
   w.begin_object();
@@ -113,7 +123,7 @@
   w.end_object();
   std::string joined = w.text();
   joined.insert(at, elsewhere.text());
-  EXPECT_EQ(joined, to_pretty_text(Value{{"a", Value::array({1, 2, "x"})}, {"b", Value{{"y", 2}, {"z", 1}}}}));
+  EXPECT_EQ(joined, to_pretty_text(Value{{"a", Value::array({1, 2, "x", 3})}, {"b", Value{{"y", 2}, {"z", 1}}}}));
 
   TextWriter unordered(Layout::store);
   unordered.begin_object();
@@ -125,6 +135,67 @@
   unordered.key("a");
   unordered.null();
   EXPECT_THROW(unordered.end_object(), std::logic_error);
+}
+
+// Elements for an open array: scalars, and an object whose members the store
+// layout has to put in order and indent.
+void write_mixed_elements(TextWriter& w) {
+  w.unsigned_int(2);
+  w.string("a,b");
+  w.begin_object();
+  w.key("k");
+  w.begin_array();
+  w.null();
+  w.end_array();
+  w.key("e");
+  w.begin_object();
+  w.end_object();
+  w.end_object();
+  w.signed_int(-3);
+}
+
+// However a continued writer's elements are joined to the array, the text is
+// the one the same elements written in place give. They stay the writer's own
+// text, so the object around them may still be put in order.
+TEST(TextWriter, JoinsContinuedElementsAsIfWrittenInPlace) {
+  struct Case {
+    std::string_view name;
+    void (*join)(TextWriter& w, const TextWriter& continued);
+  };
+  const Case cases[] = {
+      {"whole writer", [](TextWriter& w, const TextWriter& continued) { w.append_elements(continued); }},
+      {"its text", [](TextWriter& w, const TextWriter& continued) { w.append_element_text(continued.text()); }},
+      {"room filled by the caller",
+       [](TextWriter& w, const TextWriter& continued) {
+         const std::string& text = continued.text();
+         std::copy(text.begin(), text.end(), w.extend_elements(text.size()));
+       }},
+  };
+  for (const Layout layout : {Layout::compact, Layout::store})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (layout == Layout::store ? ", store layout" : ", compact layout"));
+      TextWriter direct(layout);
+      TextWriter joined(layout);
+      for (TextWriter* w : {&direct, &joined}) {
+        w->begin_object();
+        w->key("list");
+        w->begin_array();
+        w->unsigned_int(1);
+        if (w == &direct) {
+          write_mixed_elements(*w);
+        } else {
+          TextWriter continued = w->continued_array();
+          write_mixed_elements(continued);
+          c.join(*w, continued);
+        }
+        w->boolean(true);
+        w->end_array();
+        w->key("after");
+        w->null();
+        w->end_object();
+      }
+      EXPECT_EQ(joined.text(), direct.text());
+    }
 }
 
 TEST(TextWriter, WritesCompactMembersInCallOrder) {
@@ -194,6 +265,10 @@
   EXPECT_TRUE(w.compact_value(R"( [ true ] )"));
   EXPECT_FALSE(w.compact_value(R"({"k":)"));
   w.signed_int(-3);
+  // Kept text in a continued writer is indented for the array it continues.
+  TextWriter continued = w.continued_array();
+  EXPECT_TRUE(continued.compact_value(R"({"m":[2,{}],"n":null})"));
+  w.append_elements(continued);
   w.end_array();
   w.key("a\"");
   w.null();
@@ -204,7 +279,8 @@
   const Value expected = {
       {"zeta", {{"b", {1, Value::object()}}, {"a", 0.5}}},
       {"empty", Value::array()},
-      {"alpha", {{{"k", {1, Value::array()}}, {"s", "a,b:{\"}"}}, {true}, -3}},
+      {"alpha",
+       {{{"k", {1, Value::array()}}, {"s", "a,b:{\"}"}}, {true}, -3, {{"m", {2, Value::object()}}, {"n", nullptr}}}},
       {"a\"", nullptr},
       {"a", "x"},
   };
